The screen-key tests never exercise the key table's leaving actions, which let a control deal with what was typed in it when Enter or Tab moves the focus on. If such an action stopped running, or ran when the focus stays put, no test here would notice, and a screen could silently miss an operator's input.

Please cover leaving actions for a plain field and for the memo. The tests should show which control was left, with what text, and where the focus went. They should also show that typing, Escape, F2, and Enter in the memo do not count as leaving.

`KeyScreen` is the test screen whose `KeyTable` is meant to exercise the key rules. The summary at the top of the file lists what that table sets: an F2 release action, a swallowed Escape, a control with its own Enter move, a list that moves on after a pick, a digits-only filter and apostrophe replacement. `KeyTable` also has a `leaving` member, and the list does not mention it because the test table never fills it.

That member matters because it is how a control acts on its typed text when Enter or Tab moves the focus on, without relying on a focus event, which may not come while the window waits for its activation. A regression there would be quiet. The focus would still land on the right control, so a check on the focused object name alone would pass while the field's text went unprocessed.

The present behaviour is easy to trace for one input. If `first` holds "ab" and Return is pressed, the focus goes to `digits`, but the screen keeps no trace of whether anything ran for `first`. With a leaving action on `first` that appends to a string list, the same key gives the list "first=ab" and the focus on `digits`. An action that is skipped gives an empty list, and one that runs twice gives two entries, so comparing the whole list catches both faults.

I record the control name and the text rather than only a counter. A counter such as `clicks` or `f2Actions` suits an action that has no input, but a leaving action exists for the sake of what was typed. Recording the text shows that it is already in the control when the action runs, and the name shows that the action belongs to the control being left and not to the one that receives the focus. One list, `leftWith`, is enough for both controls.

An action that rewrites the field, for instance by padding its text, would look more like real use. However, it would change what the screen shows after an ordinary Enter, and other tests share this screen. Appending to a list touches no control, so the existing expectations about focus and text keep their meaning.

I choose `first` and `memo` because they treat Enter differently. In the field, Return, keypad Enter and Tab should each move on and record "first=ab". In the memo, Enter makes a new line, so after typing "ab" and pressing Return the list must still be empty and the focus must still be on `memo`. Pressing Tab after that leaves the memo, and the single entry is "memo=ab\n". That last case also shows that the earlier Enter did not trigger the action too soon with "ab" alone.

I keep `digits` out of the leaving actions. Its `accepts` rule passes keys with no text and typed text that starts with a digit, and a simulated Tab probably carries a tab character. A failure there could come from the filter and not from the leaving action, so a field without a rule gives a clearer result.

The cases where nothing should be recorded are as important as the others. Typing alone must not count as leaving, otherwise the action would run on half-entered text. Escape is swallowed and F2 acts on release, and neither moves the focus in this table, so both should leave the list empty and the focus on `first`. Every one of these cases checks the list and the focused object name together, which separates a missing action from a focus that went astray.

A data-driven test fits, since the cases differ only in the starting control, the keys, the expected entries and the final focus. The typed text is the same "ab" throughout, so it can stay in the test body. I type it after `focusAfterKeys` has put the focus on the starting control, and then send each key to whatever control has the focus at that moment. Calling `focusAfterKeys` a second time for the keys would be shorter, but it would set the focus again after the typing, and that might select the memo's text, which Return would then replace.

There are two cases I deliberately leave alone. `jump` has its own Enter action, and whether a leaving action should run before such a move is not settled by the wording of the table, so a check would be a guess. The same goes for moving backwards with Shift+Tab, which probably runs the action too but still has to be checked against the filter. Besides the test itself, the summary at the top needs to name the leaving actions, because it describes what the table sets and would otherwise be incomplete. Nothing outside the tests has to change, since `leaving` is already part of `KeyTable`.

@@ -3,7 +3,8 @@
  * the focus from control to control, presses buttons, stays in memos and steps through grid
  * columns, and key actions fire on release. KeyScreen holds one named control of each kind. Its
  * KeyTable sets an F2 release action, a swallowed Escape, a control with its own Enter move, a
- * list that moves on after a pick, a digits-only filter and apostrophe replacement. Most tests
+ * list that moves on after a pick, leaving actions on a field and on the memo, a digits-only
+ * filter and apostrophe replacement. Most tests
  * start from a named control through focusAfterKeys, then compare the focused control's object
  * name or its text with the data row.
  */
@@ -70,6 +71,10 @@
         // A pick from this list's popup also moves the focus on, to grid; the plain list keeps the
         // focus after a pick.
         keys.pickThenMoveOn << movingList;
+        // Leaving first or the memo records the control's name and the text it was left with.
+        keys.leaving.insert(first, [this] { leftWith << QStringLiteral("first=") + first->text(); });
+        keys.leaving.insert(
+            memo, [this] { leftWith << QStringLiteral("memo=") + memo->toPlainText(); });
         // Keys with no text, such as Return, pass so the field can still be left. Typed text
         // passes only when it starts with a digit.
         keys.accepts.insert(digits, [](const QKeyEvent& key) {
@@ -89,6 +94,8 @@
     QStandardItemModel model;
     int clicks = 0;
     int f2Actions = 0;
+    // One "name=text" entry for each leaving action that ran, in the order they ran.
+    QStringList leftWith;
 };
 
 class TestScreenKeys : public QObject {
@@ -106,6 +113,8 @@
     void typedCharacters();
     void openListPicks_data();
     void openListPicks();
+    void leavingActions_data();
+    void leavingActions();
 };
 
 void TestScreenKeys::enterMoves_data() {
@@ -284,5 +293,49 @@
     QCOMPARE(screen.focusWidget()->objectName(), focus);
 }
 
+void TestScreenKeys::leavingActions_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("leftWith");
+    QTest::addColumn<QString>("focus");
+    const int enter = Qt::Key_Return;
+    const int tab = Qt::Key_Tab;
+    QTest::newRow("enter leaves a field")
+        << "first" << QList<int>{enter} << QStringList{"first=ab"} << "digits";
+    QTest::newRow("keypad enter leaves a field")
+        << "first" << QList<int>{Qt::Key_Enter} << QStringList{"first=ab"} << "digits";
+    QTest::newRow("tab leaves a field")
+        << "first" << QList<int>{tab} << QStringList{"first=ab"} << "digits";
+    QTest::newRow("tab leaves the memo")
+        << "memo" << QList<int>{tab} << QStringList{"memo=ab"} << "check";
+    // Enter only makes a new line in the memo, so its action waits for the Tab.
+    QTest::newRow("enter stays in the memo")
+        << "memo" << QList<int>{enter} << QStringList() << "memo";
+    QTest::newRow("enter, then tab in the memo")
+        << "memo" << QList<int>{enter, tab} << QStringList{"memo=ab\n"} << "check";
+    // Where the focus stays, nothing was left.
+    QTest::newRow("typing alone") << "first" << QList<int>() << QStringList() << "first";
+    QTest::newRow("swallowed escape")
+        << "first" << QList<int>{Qt::Key_Escape} << QStringList() << "first";
+    QTest::newRow("release action")
+        << "first" << QList<int>{Qt::Key_F2} << QStringList() << "first";
+}
+
+void TestScreenKeys::leavingActions() {
+    QFETCH(QString, from);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, leftWith);
+    QFETCH(QString, focus);
+    KeyScreen screen;
+    focusAfterKeys(screen, from, {});
+    QTest::keyClicks(screen.focusWidget(), "ab");
+    // Each key goes to the control that has the focus at that moment.
+    for (const int key : keys)
+        QTest::keyClick(screen.focusWidget(), static_cast<Qt::Key>(key));
+    // The whole list is compared, so an action that runs twice fails as well.
+    QCOMPARE(screen.leftWith, leftWith);
+    QCOMPARE(screen.focusWidget()->objectName(), focus);
+}
+
 QTEST_MAIN(TestScreenKeys)
 #include "tst_screenkeys.moc"
